Dilation and erosion with a mask that reaches far beyond the picture cost memory and time in proportion to the mask, although every position past the border only repeats an edge pixel. A small picture with a large radius should cost no more than its own size justifies, once the mask has been read. Distant anchors must not overflow the offset arithmetic. The resulting pixels must otherwise stay the same.

The mask scan stores each run with the raw offsets `i - anchor.y`, `j - anchor.x` and `k - anchor.x`. `left` and `right` are then the largest reaches among those runs, and `padW` is `w + left + right`, allocated for all `h` rows. Nothing relates the offsets to the size of the picture, so a mask much larger than the picture decides the size of the buffer. The offsets inside a run probably also each cost a pass over the output row, so time grows in the same way. The subtractions are done in `int`, so `i - anchor.y` with `i` at 1 and `anchor.y` at -2147483647 overflows.

With replicated borders, a large offset carries no extra information. On an axis of `n` pixels, an offset of `n - 1` already takes every position to the last pixel or beyond it, and the border makes all of those the last pixel. The same holds for `-(n - 1)` and the first pixel. I can therefore limit every offset to that range when the run is recorded, with the subtraction done in 64 bits. Limiting only `left` and `right` would be wrong, because the runs would still hold offsets that the padding no longer covers.

Limiting `dy` has a second effect: many mask rows now refer to the same source row, often with overlapping column ranges. Maximum and minimum do not change when a pixel is taken twice, so I can sort the runs by `dy` and `dx0` and join those that overlap or touch. Dropping only identical neighbours would be simpler, but a round mask has rows of different widths, and many of those would survive. Runs on one source row with a real gap between them must stay separate, because the pixels in the gap do not belong to the mask.

Take a one-channel picture 4 pixels wide and 1 high, with a 101 x 101 mask of 1s anchored at (50, 50). The present lines record 101 runs, each from -50 to 50, and `padW` is 104. With the limits, every `dy` becomes 0 and every run goes from -3 to 3, so joining leaves one run and `padW` is 10. For a picture 10 wide and 1000 high and a 2001 x 2001 full mask anchored at its centre, `padW` falls from 2010 to 28.

The imaging helpers pass a square mask with the anchor at `{r, r}`, so a large radius on a small picture reaches this case directly. A test should compare the output with a direct per-pixel maximum and minimum for masks larger than the picture in one or both directions, including a picture one pixel wide or high, a mask with gaps and an anchor outside the mask. A mask without 1s leaves `runs` empty after sorting and joining, so it still takes the copy branch.

@@ -11,8 +11,16 @@
 namespace {
 
 struct Run {
-    int dy, dx0, dx1;  // offsets from the anchor, dx1 inclusive
+    int dy, dx0, dx1;  // offsets from the anchor, limited by clamp_offset, dx1 inclusive
 };
+
+// The offset of a mask position from the anchor along an axis of n pixels.
+// From n - 1 on, every pixel reads the replicated edge, so a larger offset
+// is the same as n - 1 (and likewise on the negative side).
+int clamp_offset(int pos, int anchor, int n) {
+    const int64_t limit = int64_t(n) - 1;
+    return int(std::clamp<int64_t>(int64_t(pos) - anchor, -limit, limit));
+}
 
 }  // namespace
 
@@ -20,16 +28,28 @@
                   const uint8_t* mask, Size maskSize, IppiPoint anchor, bool dilate) {
     if (!src || !dst || !mask || roi.width < 1 || roi.height < 1) return kStatusSizeError;
     if ((channels != 1 && channels != 3) || maskSize.width < 1 || maskSize.height < 1) return kStatusBadArgument;
+    const int w = roi.width, h = roi.height, c = channels;
     std::vector<Run> runs;
     for (int i = 0; i < maskSize.height; ++i)
         for (int j = 0; j < maskSize.width; ++j) {
             if (!mask[int64_t(i) * maskSize.width + j]) continue;
             int k = j;
             while (k + 1 < maskSize.width && mask[int64_t(i) * maskSize.width + k + 1]) ++k;
-            runs.push_back({i - anchor.y, j - anchor.x, k - anchor.x});
+            runs.push_back({clamp_offset(i, anchor.y, h), clamp_offset(j, anchor.x, w), clamp_offset(k, anchor.x, w)});
             j = k;
         }
-    const int w = roi.width, h = roi.height, c = channels;
+    // Mask rows beyond the picture share a source row now: join the runs of
+    // one row that overlap or touch.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.dy != b.dy ? a.dy < b.dy : a.dx0 < b.dx0; });
+    size_t joined = 0;
+    for (const Run& r : runs) {
+        if (joined > 0 && runs[joined - 1].dy == r.dy && r.dx0 <= runs[joined - 1].dx1 + 1)
+            runs[joined - 1].dx1 = std::max(runs[joined - 1].dx1, r.dx1);
+        else
+            runs[joined++] = r;
+    }
+    runs.resize(joined);
     if (runs.empty()) {
         for (int y = 0; y < h; ++y)
             std::copy_n(src + int64_t(y) * srcStep, size_t(w) * c, dst + int64_t(y) * dstStep);
@@ -37,7 +57,7 @@
     }
     int left = 0, right = 0;
     for (const Run& r : runs) left = std::max(left, -r.dx0), right = std::max(right, r.dx1);
-    // Every source row once, padded with its edge pixels.
+    // Every source row once, padded with its edge pixels (at most w - 1 a side).
     const int64_t padW = int64_t(w) + left + right;
     std::vector<uint8_t> padded(size_t(padW) * c * size_t(h));
     for (int y = 0; y < h; ++y) {
